The tests of received values mostly check only an item's value text. An item also carries an unknown text, which says that the agent's answer was not shown whole, and the tests for round trips, for missing and short values and for enumerated items ignore it. A regression that marks a good value as unknown, or shows a wrong-typed answer as known, could pass there. Those tests should check both texts. The rules for which answer types a syntax shows, and the names of those types, also need direct checks. Expectations should match today's behaviour, and no existing check may be lost.

VbToValue() has two results for an item: the value text, and the unknown text that tells whether the value text can be trusted. The header says that unknown is empty while the value holds what the last reply gave, whole and in a type the syntax shows. Otherwise unknown names what the agent answered instead. A caller that looks at value alone cannot separate a real empty string from a wrong-typed answer, because both give an empty text.

The round-trip loop compares only f.item().value with c.text. The test for missing and short values does the same for the empty string, the NULL and the five-octet binding. In the enumerated part of the option test, the lines around the final check look at the number sent, 3, and at no answer the item cannot show. Only the loop that uses c.vb prepares both fields with old contents before the call, so that a field left alone shows up as a failure.

Take the MAC address item in the short-value test. It receives five octets where six are needed. Today the loop confirms that the value is "(NULL)" and stops there. If VbToValue() stopped setting unknown in this case, the test would still pass, and a consumer would take "(NULL)" for an answer the agent gave. With the additional check the item must also say "5 octets answered". The header gives exactly this text as an example, and the same applies to the double and the date-time item in that loop.

The preparation of old contents is worth sharing, because its purpose is the same wherever a reply is simulated. I put it into Fixture as a small member that fills value with "before" and unknown with "not read", and then calls VbToValue() for the given item. The loop over c.vb loses its own copy of those steps and keeps its strength, since the sentinel texts are the same. The round trip no longer needs its separate "changed" text, because "before" does the same job.

I could instead add an assertion on unknown after each existing call and leave the preparation out. That would be weaker for known values. A fresh item starts with an empty unknown text, so an expectation of "" would hold even if VbToValue() never touched the field. Starting from "not read" makes the check mean that the field was actively cleared.

The opposite trap exists for the NULL answer to the integer item. The header promises that such an item is left unknown, but the texts it quotes do not include the one for a plain NULL, so I want to require only that the mark is not empty. With "not read" in place beforehand, that check would pass on a field nobody wrote. For this one case I therefore keep the direct call to VbToValue(), where unknown starts empty, and a comment says why it differs from its neighbours.

In the round trip, every row except CV_SNMP_NULL should come back with an empty unknown text. Each of those rows returns a non-empty value equal to the text sent, and the header says that another type would give an empty text or "(NULL)", so the type must have been shown. The NULL row is less clear. The header says that NULL fits the NULL syntax, but it also counts a missing value among the unknown ones. I leave that row with its value check alone and do not settle the question from a test.

The enumerated item deserves its own cases because an option list comes between the binding and the value text. The interesting input is an octet string holding "up", which is also a label of kStatus. Nothing today pins down what the item does with it. The new lines require an empty value and "OCTET STRING answered", so octets cannot slip through as if they were a label that had been looked up. This follows from the type rule and from the lookup leaving a text without an entry unchanged.

Three further answers complete that part. A noSuchInstance answer must give "(NULL)" with "noSuchInstance answered", so the option list must not turn it into something else. A number then makes the item known again: 3 gives "testing" with an empty unknown text. The number 7 has no row in the list, so it stays "7", and it is still known. This last case separates two ideas that are easily confused. A missing label says something about the list, while unknown says something about the type that arrived.

The rule itself sits in SyntaxShowsTag() and SyntaxTagName(), which the request header declares as functions of their own. VbToValue() probably relies on both. Checking them directly is worthwhile because a failure there points at the rule, whereas a failure seen through an item could also come from the conversion or from the option lookup. A separate test keeps that distinction clear.

For the names I use only texts that the header or the existing expectations support: "INTEGER", "OCTET STRING", "Counter32", "noSuchInstance", "endOfMibView", and "type 9" for a tag without a name. I leave out the spellings for the gauge, for noSuchObject and for NULL. They are easy to guess, but a guess in a test only creates a failure that says nothing about the program.

For the type rule, a short table pairs a syntax with a type it shows and one it refuses. CV_SNMP_COUNTER64 shows sNMP_SYNTAX_CNTR64 but not sNMP_SYNTAX_CNTR32, and CV_SNMP_IPADDRESS does not accept four plain octets in place of an address. The unsigned 32-bit kinds are checked in all nine combinations of counter, gauge and unsigned integer, since the header says that the 32-bit numbers show one another. I keep INTEGER out of that cross product, because the sign makes its case less obvious, and in the table I check it only with its own type and with octets.

The answers that carry no value are best checked as a product too. NULL, noSuchObject, noSuchInstance and endOfMibView must not be shown by the integer, display string, object identifier, 64-bit counter or MAC address syntax. The exception the header names is the NULL syntax, so I check that CV_SNMP_NULL shows sNMP_SYNTAX_NULL. Failures in these loops print the syntax and the tag, because a bare true or false would not identify the pair.

All of this needs no agent and no further header, since the functions, the tags and Vb come through the request header the file already uses. No existing expectation is dropped: the value checks stay as they are, and the c.vb loop goes on comparing both fields. The comment above the option test needs a small extension, because that test now also covers answers the enumerated item cannot show. What I rely on is the contract in the headers, so each new expectation should hold for the program as it stands.

@@ -47,6 +47,14 @@
         request.varList = CvSNMPVarList(rows.data(), itemType, keys);
     }
     CvSNMPVarItem& item(int k = 0) { return request.varList.Item(k); }
+    // Gives item k a binding as a reply does. Both fields start with old contents, so a check of
+    // either one fails if VbToValue() leaves it as it was.
+    void answer(int k, const Vb& vb)
+    {
+        item(k).value = "before";
+        item(k).unknown = "not read";
+        request.VbToValue(k, vb);
+    }
 };
 
 // Writes each text into a binding and reads it back. The texts are in the form the request layer
@@ -87,11 +95,13 @@
         Vb vb{Oid("1.3.6.1.4.1.99.1.0")};
         vb.set_syntax(c.syntax);
         f.request.ValueToVb(0, vb);
-        // Overwrites the item between the two conversions; otherwise the old text would pass even
-        // if VbToValue() wrote nothing.
-        f.item().value = "changed";
-        f.request.VbToValue(0, vb);
+        // answer() overwrites the item between the two conversions; otherwise the old text would
+        // pass even if VbToValue() wrote nothing.
+        f.answer(0, vb);
         EXPECT_EQ(f.item().value, c.text);
+        // A NULL is no value, so its row checks the text alone. The others come back whole.
+        if (c.syntax != CV_SNMP_NULL)
+            EXPECT_EQ(f.item().unknown, "");
     }
     EXPECT_EQ(plat::FormatDateTime("yyyy/mm/dd hh:nn:ss am/pm", day), "2024/03/05 02:07:09 pm");
 }
@@ -103,19 +113,25 @@
     Fixture f({CV_SNMP_DISPLAY_STR, CV_SNMP_INTEGER, CV_SNMP_DOUBLE, CV_SNMP_MACADDRESS, CV_SNMP_DATETIME});
     Vb empty{Oid("1.3.6.1.4.1.99.1.0")};
     empty.set_value(OctetStr(""));
-    f.request.VbToValue(0, empty);
+    f.answer(0, empty);
     EXPECT_EQ(f.item(0).value, "");
+    // The empty text is what the agent answered, so the item is known.
+    EXPECT_EQ(f.item(0).unknown, "");
     Vb none{Oid("1.3.6.1.4.1.99.1.0")};
     none.set_null();
+    // Not through answer(): its old contents would pass for a mark. Here the unknown text is
+    // still empty, so only VbToValue() can have filled it.
     f.request.VbToValue(1, none);
     EXPECT_EQ(f.item(1).value, "(NULL)");
+    EXPECT_NE(f.item(1).unknown, "");
     Vb shortBytes{Oid("1.3.6.1.4.1.99.1.0")};
     // Five octets are too few for a double with eight, a MAC address with six or a date and time
     // with at least eight. The explicit length keeps the string independent of terminators.
     shortBytes.set_value(OctetStr(std::string("\x01\x02\x03\x04\x05", 5)));
     for (int k : {2, 3, 4}) {
-        f.request.VbToValue(k, shortBytes);
+        f.answer(k, shortBytes);
         EXPECT_EQ(f.item(k).value, "(NULL)") << k;
+        EXPECT_EQ(f.item(k).unknown, "5 octets answered") << k;
     }
     // "(NULL)" sends a NULL whatever the syntax.
     f.item(1).value = "(NULL)";
@@ -190,11 +206,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.syntax) + " " + c.unknown);
         Fixture f({c.syntax});
-        // Both fields start with old contents, so the test fails if VbToValue() leaves either of
-        // them as it was.
-        f.item().value = "before";
-        f.item().unknown = "not read";
-        f.request.VbToValue(0, c.vb);
+        f.answer(0, c.vb);
         EXPECT_EQ(f.item().value, c.value);
         EXPECT_EQ(f.item().unknown, c.unknown);
     }
@@ -209,8 +221,56 @@
     EXPECT_EQ(out.get_syntax(), sNMP_SYNTAX_OCTETS);
 }
 
+// Checks the rules behind the unknown text on their own: the names of answer types, and which
+// types an item of a syntax shows.
+TEST(RequestTexts, AnswerTypesAndTheSyntaxesThatShowThem)
+{
+    const struct {
+        int tag;
+        const char* name;
+    } names[] = {
+        {sNMP_SYNTAX_INT, "INTEGER"},
+        {sNMP_SYNTAX_OCTETS, "OCTET STRING"},
+        {sNMP_SYNTAX_CNTR32, "Counter32"},
+        {sNMP_SYNTAX_NOSUCHINSTANCE, "noSuchInstance"},
+        {sNMP_SYNTAX_ENDOFMIBVIEW, "endOfMibView"},
+        {9, "type 9"}, // no SNMP type has this tag, so the number stands for the name
+    };
+    for (const auto& n : names)
+        EXPECT_EQ(SyntaxTagName(n.tag), n.name);
+
+    const struct {
+        int syntax;
+        int tag;
+        bool shown;
+    } cases[] = {
+        {CV_SNMP_INTEGER, sNMP_SYNTAX_INT, true},
+        {CV_SNMP_INTEGER, sNMP_SYNTAX_OCTETS, false},
+        {CV_SNMP_DISPLAY_STR, sNMP_SYNTAX_OCTETS, true},
+        {CV_SNMP_DISPLAY_STR, sNMP_SYNTAX_INT, false},
+        {CV_SNMP_OBJECT_ID, sNMP_SYNTAX_OID, true},
+        {CV_SNMP_OBJECT_ID, sNMP_SYNTAX_OCTETS, false},
+        {CV_SNMP_IPADDRESS, sNMP_SYNTAX_IPADDR, true},
+        {CV_SNMP_IPADDRESS, sNMP_SYNTAX_OCTETS, false},
+        {CV_SNMP_COUNTER64, sNMP_SYNTAX_CNTR64, true},
+        {CV_SNMP_COUNTER64, sNMP_SYNTAX_CNTR32, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SyntaxShowsTag(c.syntax, c.tag), c.shown) << c.syntax << " " << c.tag;
+    // The unsigned 32-bit numbers show one another in every combination.
+    for (int syntax : {CV_SNMP_COUNTER, CV_SNMP_GAUGE, CV_SNMP_UINTEGER})
+        for (int tag : {sNMP_SYNTAX_CNTR32, sNMP_SYNTAX_GAUGE32, sNMP_SYNTAX_UINT32})
+            EXPECT_TRUE(SyntaxShowsTag(syntax, tag)) << syntax << " " << tag;
+    // NULL and the exceptions are no value of these syntaxes; NULL fits the NULL syntax alone.
+    for (int syntax : {CV_SNMP_INTEGER, CV_SNMP_DISPLAY_STR, CV_SNMP_OBJECT_ID, CV_SNMP_COUNTER64, CV_SNMP_MACADDRESS})
+        for (int tag :
+             {sNMP_SYNTAX_NULL, sNMP_SYNTAX_NOSUCHOBJECT, sNMP_SYNTAX_NOSUCHINSTANCE, sNMP_SYNTAX_ENDOFMIBVIEW})
+            EXPECT_FALSE(SyntaxShowsTag(syntax, tag)) << syntax << " " << tag;
+    EXPECT_TRUE(SyntaxShowsTag(CV_SNMP_NULL, sNMP_SYNTAX_NULL));
+}
+
 // Covers lookups by value and by label in both kinds of option list, then an enumerated item that
-// shows labels and sends numbers.
+// shows labels, sends numbers and is unknown after an answer that is no number.
 TEST(RequestTexts, OptionLabelsBothWays)
 {
     // The terminating row is not counted, and a null table counts as empty.
@@ -246,6 +306,24 @@
     std::int32_t sent = 0;
     vb.get_value(sent);
     EXPECT_EQ(sent, 3);
+    // Octets do not pass for a label, even when they spell one of the list.
+    vb.set_value(OctetStr("up"));
+    f.answer(0, vb);
+    EXPECT_EQ(f.item().value, "");
+    EXPECT_EQ(f.item().unknown, "OCTET STRING answered");
+    vb.set_syntax(sNMP_SYNTAX_NOSUCHINSTANCE);
+    f.answer(0, vb);
+    EXPECT_EQ(f.item().value, "(NULL)");
+    EXPECT_EQ(f.item().unknown, "noSuchInstance answered");
+    // A number is known whether or not the list has a label for it.
+    vb.set_value(std::int32_t(3));
+    f.answer(0, vb);
+    EXPECT_EQ(f.item().value, "testing");
+    EXPECT_EQ(f.item().unknown, "");
+    vb.set_value(std::int32_t(7));
+    f.answer(0, vb);
+    EXPECT_EQ(f.item().value, "7");
+    EXPECT_EQ(f.item().unknown, "");
 
     EXPECT_EQ(OptionValueToLabel(CvSNMPSyntaxNames(), "66"), "guage");
     EXPECT_EQ(OptionLabelToValue(CvSNMPAccessNames(), "ReadWrite"), "6");
